stream_cost_bench only streams post text with a colour code every word or two, so its figure blends two costs: sending a character and changing colour. A slow result does not show which of them to work on.

Let `--text=plain|mixed|dense|all` choose the text, with the same words at different colour densities. Mixed stays the default and streams what is streamed today. `all` should also report the door's CPU per post line for each text and what one colour code costs. `--single` takes one text. Reports should name the text, and the printed goals should apply to mixed text.

The streaming loop in `streaming_door` prints `post_lines[i % 4]`, and `post_lines` is a single fixed set of four lines. Three of them change colour every word or two, and the fourth has one code at its start. Whatever options are given, the door is measured on that blend alone.

That makes the result hard to act on. The door's work for a post line has two parts: the work for each visible character, and the work of turning a code such as `^1` into a colour on the line and on the sysop's screen. Both end up in the same door ms/MB figure. If it rises, nothing in the output says whether the character path or the colour path got slower.

I want texts that differ only in how many codes they hold. Three unrelated sets of lines would bring in differences in length and wrapping, so I derive the other two from `post_lines`. The plain text is each line with its codes taken out. The dense text is that plain line with a code before every character except spaces, cycling through the fifteen colours so that neighbouring characters always differ. The visible words are then identical in all three, and a post line of one text can be compared directly with a post line of another.

Taking the codes out is simple because these lines use `^` and `|` only as code marks, each followed by one colour character. `^30123456789` in the second line is the case to watch: the code is `^3` and the digits from 0 onwards are text. Skipping exactly one character after the mark leaves `0123456789`, as it should.

The last line shows the derivation best. `|1Plain text now and then, ...` becomes 87 visible characters in the plain text. In the dense text it has 69 codes of two characters each, so it is 225 characters long. `print_coded` takes at most 255 characters of a line, and this is the longest of the four. A code before the spaces as well would make it 261, which would be cut off. That is why spaces get no code, and a space has no visible foreground colour anyway.

The child learns what to print through `stream_lines`, a global set just before the fork. I pass the text the same way, with a pointer beside it that `door_run` sets from a new parameter. The alternative is an extra argument on the child's command line, but that goes through `host::run_program`, which takes machine options from it, so the global is the simpler route.

Line counts depend on the text. The `--single` path divides the wanted size by 150 bytes per post line, which is right only for mixed text. For one megabyte that gives 6990 lines. Dense lines put several times as many bytes on the line, roughly 680 by my estimate, so 6990 of them would send about 4.5 MB. Each text therefore carries its own estimate: 72 for plain, which is an average of 70 characters and a line end, 150 for mixed, and 680 for dense. One megabyte then means 14563, 6990 and 1542 lines. The 680 is worked out from the 150 by giving each code an equal share of the remaining bytes. It only sets the run's size, since the report prints the bytes that really arrived.

I do not put a probe run in front of `--single`. That mode exists so that a profiler or strace can follow one door child, and a second child would get in the way. The full benchmark already probes with 1000 lines, so it now does this once for each chosen text and needs no estimate.

For the full benchmark I make the text part of a case. The four combinations of back end and console stay as they are, and the case list is built from them for each chosen text. The round loop keeps its shape, and each round still runs every case once. With `all`, a slow moment on the host then falls on plain, mixed and dense text alike. Wrapping the whole measurement in a loop over texts would measure them minutes apart and lose that.

CPU per MB is the wrong unit for comparing texts, because a dense line puts far more bytes on the line for the same words. Dense text could look cheap per MB while costing much more per post. So `all` gets a second table in microseconds per post line, obtained by multiplying the median ms/MB by the MB on the line and dividing by the number of lines. The last column is the dense figure minus the plain one, divided by the difference in codes per line. The average is 57 codes per line in dense text and 0 in plain, so if a path took 20 us for a plain line and 77 us for a dense one, the column would show 1.00 us for a code.

The goals of 20 and 10 times `cat` are printed without saying which text they are for. They were evidently set for the text that exists now, and nothing suggests they suit plain or dense text. I print them only when mixed text is among those measured, and label them as being for mixed text.

Option handling needs two rejections. An unknown text name matches nothing, and `--single` with `all` asks for one run of three texts. Both should give the usage message and exit code 2, as an unknown option does today, and they should do so before the temporary door directory is made. Since that message is now needed in two places, it moves into a small function. At present `--text=plain` itself falls into that branch as an unknown option.

The wording of the output changes for the default run too. The title no longer carries a line count, because the count now belongs to a text. It moves to a heading above each text's rows, which also names the text. The `--single` report and the message for a failed run name the text as well. The columns and how they are computed stay the same, and mixed text is still the same four lines in the same order.

A check should pin down a few things. The plain lines hold no `^` or `|`, the dense lines give the plain ones back when their codes are removed, and none is longer than 255 characters. A run without `--text` should put the same bytes on the line as it does now. `--single=uart --text=all` and `--text=other` should both exit with 2. The timings themselves depend on the host and should not be asserted.

@@ -1,5 +1,5 @@
-// What the door's output costs: colour-coded board text (print_coded, as the
-// board shows posts) sent to the caller on the UART and on the FOSSIL
+// What the door's output costs: board text, colour-coded or plain (print_coded,
+// as the board shows posts), sent to the caller on the UART and on the FOSSIL
 // path, with the sysop's screen drawn on a pty and with --console=none.
 // Each figure is the door's CPU per MB of bytes on the line, beside `cat`
 // writing exactly those bytes to the same kind of drained pty in the same
@@ -7,7 +7,14 @@
 // up); its CPU is that of a run that streams minus that of one that streams
 // nothing, so start-up and shut-down do not count.
 //
-//   stream_cost_bench [--runs=N] [--megabytes=N] [--single=uart|fossil [--no-console]]
+//   stream_cost_bench [--runs=N] [--megabytes=N] [--text=plain|mixed|dense|all]
+//                     [--single=uart|fossil [--no-console]]
+//
+// --text picks how many colour codes the text holds, the words being the same:
+// none (plain), one every word or two (mixed, the default) or one before every
+// character but spaces (dense). With all, each round runs the three of them,
+// and a second table gives the door's CPU per post line, which tells the cost
+// of the characters from that of the colour changes.
 //
 // --single makes one run (with the sysop's screen unless --no-console) and
 // reports the door child's process id, for a profiler or strace to follow.
@@ -50,7 +57,65 @@
     "|1Plain text now and then, with no colour code at all for a good while, as most lines do.",
 };
 
-int stream_lines = 0;  // lines of post text the child prints
+// One way of colouring the words of post_lines.
+struct PostText {
+    const char* name;   // as --text takes it
+    const char* about;  // for the table
+    int line_bytes;     // what a post line puts on the caller's line, roughly
+    std::vector<std::string> lines;
+};
+
+// post_lines uses these two for nothing but colour codes.
+bool is_code_mark(char ch) { return ch == '^' || ch == '|'; }
+
+std::string without_codes(const char* line) {
+    std::string out;
+    for (; *line != '\0'; ++line) {
+        if (is_code_mark(*line) && line[1] != '\0') ++line;  // the mark and its colour
+        else out += *line;
+    }
+    return out;
+}
+
+// A new colour for every character but spaces: with those coded too, the
+// longest line would pass the 255 characters print_coded takes.
+std::string with_dense_codes(const std::string& plain) {
+    static constexpr char colors[] = "123456789ABCDEF";
+    std::string out;
+    std::size_t next = 0;
+    for (const char ch : plain) {
+        if (ch != ' ') {
+            out += '^';
+            out += colors[next++ % (sizeof colors - 1)];
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The texts, from the one without colour codes to the one with the most.
+std::vector<PostText> make_texts() {
+    PostText plain{"plain", "no colour codes", 72, {}};
+    PostText mixed{"mixed", "a colour code every word or two", 150, {}};
+    PostText dense{"dense", "a colour code before every character but spaces", 680, {}};
+    for (const char* line : post_lines) {
+        plain.lines.push_back(without_codes(line));
+        mixed.lines.push_back(line);
+        dense.lines.push_back(with_dense_codes(plain.lines.back()));
+    }
+    return {plain, mixed, dense};
+}
+
+double codes_per_line(const PostText& text) {
+    int codes = 0;
+    for (const std::string& line : text.lines) {
+        for (const char ch : line) codes += is_code_mark(ch) ? 1 : 0;
+    }
+    return static_cast<double>(codes) / static_cast<double>(text.lines.size());
+}
+
+const PostText* stream_text = nullptr;  // the text the child prints
+int stream_lines = 0;                   // and how many lines of it
 
 double cpu_of(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -71,7 +136,8 @@
     com_detect_fossil();
     com_open(2);
     com_set_port(115200, 8, 0, 1);
-    for (int i = 0; i < stream_lines; ++i) print_coded(post_lines[i % 4]);
+    const std::vector<std::string>& text = stream_text->lines;
+    for (int i = 0; i < stream_lines; ++i) print_coded(text[static_cast<std::size_t>(i) % text.size()].c_str());
     pc::machine_idle(0);
     com_close();
     return 0;
@@ -108,8 +174,9 @@
     pid_t pid = -1;
 };
 
-// One run of the door child; the caller's bytes land in `capture`.
-DoorRun door_run(bool fossil, bool console, int lines, const std::string& capture) {
+// One run of the door child, printing `lines` lines of `text`; the caller's
+// bytes land in `capture`.
+DoorRun door_run(bool fossil, bool console, const PostText& text, int lines, const std::string& capture) {
     int line_master = -1, line_slave = -1, con_master = -1, con_slave = -1;
     char line_name[128];
     winsize ws{};
@@ -128,6 +195,7 @@
     ::close(capture_fd);
     ::close(screen_fd);
 
+    stream_text = &text;
     stream_lines = lines;
     const pid_t door = ::fork();
     if (door == 0) {
@@ -189,6 +257,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu_of(u) : -1;
 }
 
+// Says how the program is called; its exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] [--megabytes=N] [--text=plain|mixed|dense|all]\n"
+                 "       [--single=uart|fossil [--no-console]]   (--single takes one text, not all)\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,51 +273,67 @@
     double megabytes = 1;
     std::string single;
     bool single_console = true;
+    std::string text_name = "mixed";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--megabytes=", 0) == 0) megabytes = std::atof(a.c_str() + 12);
         else if (a == "--single=uart" || a == "--single=fossil") single = a.substr(9);
         else if (a == "--no-console") single_console = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--megabytes=N] [--single=uart|fossil [--no-console]]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else if (a.rfind("--text=", 0) == 0) text_name = a.substr(7);
+        else return usage(argv[0]);
+    }
+    const std::vector<PostText> texts = make_texts();
+    std::vector<const PostText*> chosen;
+    for (const PostText& t : texts) {
+        if (text_name == "all" || text_name == t.name) chosen.push_back(&t);
+    }
+    if (chosen.empty() || (!single.empty() && chosen.size() > 1)) return usage(argv[0]);
     const fs::path dir = bench::make_door_directory();
     if (dir.empty()) return 1;
     const std::string capture = (dir / "line.bytes").string();
     constexpr double mb = 1 << 20;
 
     if (!single.empty()) {
-        // About 150 bytes reach the line per post line.
-        const int lines = static_cast<int>(megabytes * mb / 150);
-        const DoorRun r = door_run(single == "fossil", single_console, lines, capture);
-        std::printf("%s, %s: %d lines, %.3f MB on the line, door CPU %.1f ms (door pid %d)\n", single.c_str(),
-                    single_console ? "sysop screen drawn" : "--console=none", lines, static_cast<double>(r.line_bytes) / mb, r.cpu * 1000, r.pid);
+        // The rough size of a line will do: a probe would be a second door
+        // child in the way of whoever follows this one.
+        const PostText& text = *chosen.front();
+        const int lines = static_cast<int>(megabytes * mb / text.line_bytes);
+        const DoorRun r = door_run(single == "fossil", single_console, text, lines, capture);
+        std::printf("%s, %s, %s text: %d lines, %.3f MB on the line, door CPU %.1f ms (door pid %d)\n",
+                    single.c_str(), single_console ? "sysop screen drawn" : "--console=none", text.name, lines,
+                    static_cast<double>(r.line_bytes) / mb, r.cpu * 1000, r.pid);
         std::error_code ec;
         fs::remove_all(dir, ec);
         return r.cpu < 0 ? 1 : 0;
     }
-    // Lines for the wanted size, from what one probe run puts on the line.
-    const DoorRun probe = door_run(false, false, 1000, capture);
-    if (probe.cpu < 0 || probe.line_bytes <= 0) {
-        std::fprintf(stderr, "the door child failed\n");
-        return 1;
-    }
-    const int lines = static_cast<int>(megabytes * mb / (static_cast<double>(probe.line_bytes) / 1000.0));
-
-    struct Case {
+    struct Path {
         const char* name;
         bool fossil, console;
     };
-    const Case cases[] = {{"UART, sysop screen drawn", false, true},
+    const Path paths[] = {{"UART, sysop screen drawn", false, true},
                           {"FOSSIL, sysop screen drawn", true, true},
                           {"UART, --console=none", false, false},
                           {"FOSSIL, --console=none", true, false}};
-    std::printf("colour-coded board output (print_coded) to a drained pty, %d lines, median of %d rounds\n", lines,
-                runs);
+    // Every path with the first text, then every path with the next.
+    struct Case {
+        const PostText* text;
+        int lines;
+        const char* name;
+        bool fossil, console;
+    };
+    std::vector<Case> cases;
+    for (const PostText* t : chosen) {
+        // Lines for the wanted size, from what one probe run puts on the line.
+        const DoorRun probe = door_run(false, false, *t, 1000, capture);
+        if (probe.cpu < 0 || probe.line_bytes <= 0) {
+            std::fprintf(stderr, "the door child failed\n");
+            return 1;
+        }
+        const int lines = static_cast<int>(megabytes * mb / (static_cast<double>(probe.line_bytes) / 1000.0));
+        for (const Path& p : paths) cases.push_back({t, lines, p.name, p.fossil, p.console});
+    }
+    std::printf("board output (print_coded) to a drained pty, median of %d rounds\n", runs);
     std::printf("(CPU = user + system; the door's: a run with the text minus a run without; best: the least\n"
                 "of each over the rounds, what a run costs when nothing else on the host gets in its way)\n");
     std::printf("%-28s %8s %11s %10s %7s %11s %10s %7s %7s\n", "door path", "line MB", "door ms/MB", "cat ms/MB",
@@ -256,11 +349,11 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             Figures& f = figures[i];
-            const DoorRun empty = door_run(c.fossil, c.console, 0, capture);
-            const DoorRun full = door_run(c.fossil, c.console, lines, capture);
+            const DoorRun empty = door_run(c.fossil, c.console, *c.text, 0, capture);
+            const DoorRun full = door_run(c.fossil, c.console, *c.text, c.lines, capture);
             const double cat = cat_run(capture);
             if (empty.cpu < 0 || full.cpu < 0 || cat < 0) {
-                std::fprintf(stderr, "%s: a run failed\n", c.name);
+                std::fprintf(stderr, "%s, %s text: a run failed\n", c.name, c.text->name);
                 return 1;
             }
             f.line_mb = static_cast<double>(full.line_bytes) / mb;
@@ -273,6 +366,9 @@
         }
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (i % std::size(paths) == 0) {
+            std::printf("%s text (%s), %d lines:\n", cases[i].text->name, cases[i].text->about, cases[i].lines);
+        }
         const Figures& f = figures[i];
         const double best_door = *std::min_element(f.door_ms.begin(), f.door_ms.end());
         const double best_cat = *std::min_element(f.cat_ms.begin(), f.cat_ms.end());
@@ -280,8 +376,30 @@
                     bench::median(f.door_ms), bench::median(f.cat_ms), bench::median(f.ratio), best_door, best_cat,
                     best_cat > 0 ? best_door / best_cat : 0, f.screen_kb_per_mb);
     }
-    std::printf("goals: UART at most 20 x cat, FOSSIL at most 10 x cat with the sysop screen drawn; "
-                "lower still without it\n");
+    if (text_name == "mixed" || text_name == "all") {
+        std::printf("goals for mixed text: UART at most 20 x cat, FOSSIL at most 10 x cat with the sysop screen "
+                    "drawn; lower still without it\n");
+    }
+    if (chosen.size() > 1) {
+        // The words are the same in every text, so a post line of one can be
+        // held against a post line of another; a MB cannot, as the colour
+        // changes are bytes on the line too.
+        std::printf("\n%-28s", "door us per post line");
+        for (const PostText* t : chosen) std::printf(" %9s", t->name);
+        std::printf(" %15s\n", "per colour code");
+        const double more_codes = codes_per_line(*chosen.back()) - codes_per_line(*chosen.front());
+        for (std::size_t p = 0; p < std::size(paths); ++p) {
+            std::printf("%-28s", paths[p].name);
+            std::vector<double> line_us;
+            for (std::size_t i = p; i < cases.size(); i += std::size(paths)) {
+                line_us.push_back(bench::median(figures[i].door_ms) * figures[i].line_mb * 1000 / cases[i].lines);
+                std::printf(" %9.2f", line_us.back());
+            }
+            std::printf(" %15.3f\n", (line_us.back() - line_us.front()) / more_codes);
+        }
+        std::printf("(per colour code: dense minus plain, over the %.0f codes a dense line has on average)\n",
+                    more_codes);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
